In the reader window tests, an expected walk that ends in damage is put together by hand: start from a whole walk, then overwrite its failure and its detail. The same three steps recur for the index that shrinks, the data file cut short, the failing reads and the locked ranges, sometimes inside a lambda that is called on the spot. This hides what tells one case from the next: the records taken, the entry count, the kind of failure and its words. Please have these expectations stated in one consistent way, with the same inputs, values and message texts checked as today.

The tests compare a walk over two files with an expected Walk. For a walk that succeeds, the expectation is a single expression, expectWhole with the records and the entry count. For a walk that ends in damage there is no such expression. The code calls expectWhole first, which describes a success, and then assigns failure and detail over it. The reader has to go through three statements before knowing which outcome is meant.

The pattern takes three shapes. In one test it sits in the lambda named damaged, which fixes the entry count at 4. In the tests for a shrinking index, a truncated data file and failing reads, it is a local variable named expected that is changed twice after its declaration. In the table of locked ranges, where an initialiser needs an expression, it becomes a lambda called immediately, with its own Walk w, two assignments and a return. That last shape is the most awkward: the table row is mostly machinery, and the two rows differ only in the range, the entry and the byte.

The cause is simply that nothing at file level stands beside expectWhole for the damaged outcome. I add expectDamage, which takes the records, the entry count, the ReadFailure and the detail, calls expectWhole and fills in the other two fields. The first two parameters keep the order that expectWhole uses, so the two calls read alike when they appear in the same table. Each place then passes its four facts in one call.

I considered giving expectWhole two more parameters with defaults instead. That would save a function, but a call named expectWhole that carries DataDamaged contradicts its own name, and a reader skimming the table would take it for a success. I also considered moving the message texts into helpers, since "The data file cannot be read at byte " occurs several times. I leave the texts written out where they are checked. They are part of what the tests pin down, and a test is easier to trust when the expected sentence stands next to the case that produces it.

The damaged lambda stays, because it still does something useful: it supplies the entry count 4 and lets the rows of its table put the failure first. Only its body changes, to a return of expectDamage with before, 4, f and the moved detail. The expected variables also stay, but they can now be const, since nothing modifies them after they are initialised. The comparisons that follow them are the same as before.

Take the row for the third record's own bytes. At present its lambda builds a walk with the lines of kShort and kUrl and an entry count of 3, then sets failure to DataDamaged and detail to the sentence with the byte thirdAt and index entry 3. With expectDamage, the same records, the count 3, the same failure and the same sentence go in as arguments, and the resulting Walk holds equal values in those four fields. The shrinking index works the same way: kShort and kUrl, 3, IndexDamaged and k.detail, whichever size k.cutTo gives.

The row for the URL's trailer needs the most care, because its numbers do not follow the pattern of the others. It expects two records and an entry count of 2, not 3: the URL record has already been taken when reading its trailer fails, so the failing entry is the one that delivered the last record. For that reason expectDamage must not derive the count from the number of records. It takes the count explicitly, and its comment says that the walk takes the records and then fails at that entry, which holds for both kinds of row.

No new test is needed, because the existing cases exercise the helper themselves. If expectDamage dropped the failure or the detail, the expected walk would lack a field that the reader fills in when it reports damage, and the comparisons should fail at once. What I have to verify is that the arguments are carried over exactly: the counts 3, 3, 3, 3, 3 and 2 outside the damaged lambda, IndexDamaged for the shrinking index and the unreadable index entry, DataDamaged elsewhere, and thirdAt + 40 as the size of the truncated data file. The reader itself is not touched.

@@ -131,6 +131,14 @@
     Walk w;
     for (const auto& r : records) w.records.push_back(line(r));
     w.entryCount = entryCount;
+    return w;
+}
+
+// A walk that takes `records` and then fails at entry `entryCount`.
+Walk expectDamage(const std::vector<Record>& records, std::uint32_t entryCount, ReadFailure f, std::string detail) {
+    Walk w = expectWhole(records, entryCount);
+    w.failure = f;
+    w.detail = std::move(detail);
     return w;
 }
 
@@ -172,10 +180,7 @@
     indexCut.indexBytes({1, 0, 0, 0, 2, 0});
     const std::vector<Record> three = {kShort, kUrl, kLonger};
     auto damaged = [&](ReadFailure f, std::string detail, std::vector<Record> before) {
-        Walk w = expectWhole(before, 4);
-        w.failure = f;
-        w.detail = std::move(detail);
-        return w;
+        return expectDamage(before, 4, f, std::move(detail));
     };
     const std::string fourthAt = goodSize;
 
@@ -284,9 +289,7 @@
         index.beforeRead = [&](int reads, Bytes& bytes) {
             if (reads == 2) bytes.resize(k.cutTo);  // after two one-entry windows
         };
-        Walk expected = expectWhole({kShort, kUrl}, 3);
-        expected.failure = ReadFailure::IndexDamaged;
-        expected.detail = k.detail;
+        const Walk expected = expectDamage({kShort, kUrl}, 3, ReadFailure::IndexDamaged, k.detail);
         EXPECT_EQ(walk(data, index, 8), expected);
     }
 }
@@ -303,11 +306,10 @@
         data.beforeRead = [&](int reads, Bytes& bytes) {
             if (reads == 1) bytes.resize(thirdAt + 40);
         };
-        Walk expected = expectWhole({kShort, kUrl}, 3);
-        expected.failure = ReadFailure::DataDamaged;
-        expected.detail = "The record at byte " + std::to_string(thirdAt) +
-                          " (index entry 3) runs past the end of the data file (" + std::to_string(thirdAt + 40) +
-                          " bytes)";
+        const Walk expected = expectDamage({kShort, kUrl}, 3, ReadFailure::DataDamaged,
+                                           "The record at byte " + std::to_string(thirdAt) +
+                                               " (index entry 3) runs past the end of the data file (" +
+                                               std::to_string(thirdAt + 40) + " bytes)");
         EXPECT_EQ(walk(data, index, thirdAt - 2), expected);
     }
     // Records that were past the end when a window was read, written
@@ -332,9 +334,8 @@
         LiveFile index(h.index());
         index.failFrom = 26;
         index.failTo = 30;
-        Walk expected = expectWhole({kShort, kUrl}, 3);
-        expected.failure = ReadFailure::IndexDamaged;
-        expected.detail = "The index file cannot be read at entry 3 (byte 26)";
+        const Walk expected = expectDamage({kShort, kUrl}, 3, ReadFailure::IndexDamaged,
+                                           "The index file cannot be read at entry 3 (byte 26)");
         EXPECT_EQ(walk(data, index, ByteWindow::kDefaultCapacity), expected);
     }
     {
@@ -342,9 +343,9 @@
         MemorySource index(h.index());
         data.failFrom = thirdAt + 20;
         data.failTo = thirdAt + 21;
-        Walk expected = expectWhole({kShort, kUrl}, 3);
-        expected.failure = ReadFailure::DataDamaged;
-        expected.detail = "The data file cannot be read at byte " + std::to_string(thirdAt) + " (index entry 3)";
+        const Walk expected = expectDamage(
+            {kShort, kUrl}, 3, ReadFailure::DataDamaged,
+            "The data file cannot be read at byte " + std::to_string(thirdAt) + " (index entry 3)");
         EXPECT_EQ(walk(data, index, ByteWindow::kDefaultCapacity), expected);
     }
 }
@@ -376,18 +377,12 @@
          expectWhole({kShort, kUrl, kLonger}, 4)},
         {"index locked past its end", h, 0, 0, h.index().size() + 100, h.index().size() + 108,
          expectWhole({kShort, kUrl, kLonger}, 4)},
-        {"the third record's own bytes", h, thirdAt + 30, thirdAt + 31, 0, 0, [&] {
-             Walk w = expectWhole({kShort, kUrl}, 3);
-             w.failure = ReadFailure::DataDamaged;
-             w.detail = "The data file cannot be read at byte " + std::to_string(thirdAt) + " (index entry 3)";
-             return w;
-         }()},
-        {"the URL's trailer", h, thirdAt - 1, thirdAt, 0, 0, [&] {
-             Walk w = expectWhole({kShort, kUrl}, 2);
-             w.failure = ReadFailure::DataDamaged;
-             w.detail = "The data file cannot be read at byte " + std::to_string(urlAt) + " (index entry 2)";
-             return w;
-         }()},
+        {"the third record's own bytes", h, thirdAt + 30, thirdAt + 31, 0, 0,
+         expectDamage({kShort, kUrl}, 3, ReadFailure::DataDamaged,
+                      "The data file cannot be read at byte " + std::to_string(thirdAt) + " (index entry 3)")},
+        {"the URL's trailer", h, thirdAt - 1, thirdAt, 0, 0,
+         expectDamage({kShort, kUrl}, 2, ReadFailure::DataDamaged,
+                      "The data file cannot be read at byte " + std::to_string(urlAt) + " (index entry 2)")},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
